When a fixture step in the picture properties dialog tests goes wrong, the test output rarely says which file or control is to blame. A JPEG that was never produced can surface as an unrelated exception. A missing label or OK button crashes the test process, and a picture that was not actually damaged looks like a preview bug in the dialog. We want setup failures to name the file involved, a missing control to be an ordinary test failure, and the test to stop before it blames the dialog. Existing checks must stay as strict as they are.

The fixture writes real picture files and then opens them, so a test here can fail for two very different reasons: the dialog is wrong, or the setup never produced what the test assumes. At present the second reason is poorly reported. `Write` has a bare `EXPECT_TRUE` on `zvtest::WriteFile`, and `WriteTiff` has bare `EXPECT_EQ` calls on `image.Create` and `doc.WriteImage`. When one of these fails, the output shows the expression, but not the path that was being written. The simplest part of the work is to put the path into each of those messages.

JPEG files are worse off, because the tests call `browsetest::WriteJpeg` directly and nothing checks its result. That shared function has two quiet ways to fail: it returns an empty string when the file cannot be written, and it writes an empty file but still returns the path when cjpeg made nothing. Comparing the returned path would therefore catch only the first case. I want a fixture-level `WriteJpeg` that checks the returned path and also reads the file back to see that it has content.

The new member returns the intended path even after a failure. `Write` already behaves that way, and its comment says so. It also matters for `SCOPED_TRACE(c.path)`, because a trace built from an empty string tells the reader nothing. I considered changing the shared function instead, but other tests probably rely on its present return values, and the reporting this fixture needs can live entirely in the fixture.

The Exif case shows the cost most clearly. Suppose cjpeg is missing, so `plain` in `ExifJpeg` is an empty string. Today it goes straight into `jpegtest::Spliced`, which cuts the data after 20 bytes with `substr(20)`, and for a string of size 0 that call throws `std::out_of_range`. The test then ends with a message about a string position, with no mention of a JPEG. With the size check, the same input gives a failure saying that an Exif segment cannot be inserted into `plain-for-exif.jpg` of 0 bytes, and the function returns the path of `exif.jpg`.

The limit of 20 has to match the cut exactly. `substr(20)` accepts a string of exactly 20 bytes and returns an empty tail, so only sizes below 20 throw, and the condition is `plain.size() < 20`. A real 320 x 240 JPEG is far larger than that, so the normal route through `Spliced` and `Write` is the same as before. Returning a path without writing `exif.jpg` is acceptable, because the test asserts that the file opened before it uses it.

In `WriteTiff`, a failed `image.Create` is currently recorded, but the function goes on to set the header and write from a picture that was not created. Whatever happens after that is noise, and it may hide the first cause. Returning the path right after reporting the result code keeps the report to one message. The later failure of `doc.WriteImage` can stay an `EXPECT_EQ`, since nothing but the `return` follows it.

`Open` returns whatever `CreateDocumentFile` gives, and the callers assert it. Those assertions stay, because only an `ASSERT` in the test body can stop the test before a null document is dereferenced. What they lack is information, and the best place for it is `Open` itself, which has the path at hand. I add an expectation there that gives the path and the number of bytes on disk. A size of 0 points at the writing step, while a normal size points at the registered types or at header reading. A file that does not open is then reported twice, but the first report carries the facts and the second one ends the test.

`Text` calls `->text()` on the result of `FindControl<QLabel>` without looking at it. If a template lost the format label, for example, the pointer would be null and the whole test process would probably crash, taking the remaining tests with it. The base fixture already has `Control`, which looks a control up and fails with "no control" and the id, but it still returns null. `Text` therefore has to handle null as well, and it returns "(no label)" in that case. That placeholder matches no expected value, and even the check that the date is not "n/a" cannot hide the problem, because `Control` has already failed the test.

The modal test has the same weakness with a more awkward consequence. The callback passes the OK button to `QTest::mouseClick` without checking it. A plain early return on null would avoid the crash, but then `ShowPictureProperties` would never return, as the dialog would still be open. So when `Control` finds no button, the callback calls `dialog->reject()` before returning. The failure is recorded, and the modal call can end.

The undecodable picture needs a check on its own premise. `browsetest::Undecodable` returns its input unchanged when it finds no scan marker. A readable JPEG that came back intact would open normally, and the test would then complain that `second.Preview()` is not null, which reads like a dialog bug. Comparing the damaged bytes with the original before opening anything moves the failure to where it belongs. I use `ASSERT_TRUE(damaged != jpeg)` rather than `ASSERT_NE`, because the latter would print both binary strings when it fails.

For a healthy run nothing should differ in what is tested. The plain JPEG case still expects "300 x 200" and "n/a" for the maker and the model, and the broken file is still written as `broken.jpg`. The damage check holds with the program as it stands, because the existing expectation of a null preview already depends on the scan having been altered.

No separate test of these failure routes seems worthwhile, since each of them needs a broken environment or a broken dialog template. They could be tried by hand by making cjpeg unavailable or asking `Text` for an unused id. The useful property to confirm in review is that no failed setup step passes silently: every new early exit follows a recorded failure, including the one in the modal callback, where `Control` does the recording.

@@ -42,7 +42,18 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::string path = folder + name;
-        EXPECT_TRUE(zvtest::WriteFile(path, bytes));
+        EXPECT_TRUE(zvtest::WriteFile(path, bytes)) << "cannot write " << path;
+        return path;
+    }
+    // A JPEG of width x height, made by cjpeg. The shared WriteJpeg returns an empty path when the
+    // file cannot be written, and leaves an empty file when cjpeg made nothing. Both are reported
+    // here, and the path is returned either way, so that later messages can still name the file.
+    std::string WriteJpeg(const std::string& name, int width, int height)
+    {
+        std::string path = folder + name;
+        EXPECT_EQ(browsetest::WriteJpeg(path, width, height), path) << "cannot write " << path;
+        EXPECT_FALSE(zvtest::ReadFile(path).empty())
+            << path << " has no content; cjpeg is needed to make a JPEG of " << width << " x " << height;
         return path;
     }
     // A TIFF of a picture in mode, written by the program's own TIFF writer.
@@ -50,12 +61,15 @@
     {
         std::string path = folder + name;
         GQXMemoryImage image;
-        EXPECT_EQ(image.Create(mode, 64, 48, nullptr), 0);
+        if (int result = image.Create(mode, 64, 48, nullptr); result != 0) {
+            ADD_FAILURE() << "cannot create the picture for " << path << ", result " << result;
+            return path;
+        }
         GQXTiffImageDocFile doc;
         GQXDiskFile file(GQPathString(path.c_str()));
         doc.SetFile(&file);
         doc.SetHeaderFromImage(&image);
-        EXPECT_EQ(doc.WriteImage(&image, nullptr), 0);
+        EXPECT_EQ(doc.WriteImage(&image, nullptr), 0) << "cannot write " << path;
         return path;
     }
     // A BMP of count palette entries at 4 or 8 bits.
@@ -90,17 +104,34 @@
         b.Ifd({Undefined(0x0209, std::string("KQ-0042") + std::string(25, '\0'))}, std::string("KESTR\0\0\1", 8));
         std::vector<uint8_t> block = b.Build();
         std::string payload = std::string("Exif\0\0", 6) + std::string(block.begin(), block.end());
-        std::string plain = zvtest::ReadFile(browsetest::WriteJpeg(folder + "plain-for-exif.jpg", 320, 240));
+        std::string plain = zvtest::ReadFile(WriteJpeg("plain-for-exif.jpg", 320, 240));
+        // Spliced cuts after the first 20 bytes and throws std::out_of_range on shorter data, which
+        // would end the test without naming the file. As with Write, the path is still returned and
+        // the test stops at its own check that the file opened.
+        if (plain.size() < 20) {
+            ADD_FAILURE() << "cannot insert an Exif segment into plain-for-exif.jpg of " << plain.size() << " bytes";
+            return folder + "exif.jpg";
+        }
         return Write("exif.jpg", jpegtest::Spliced(plain, jpegtest::AppSegment(0xE1, payload)));
     }
     // The caller owns the result and asserts it before use, so that a file that does not open ends
-    // the test instead of dereferencing null.
+    // the test instead of dereferencing null. The failure is described here, where the path is
+    // known; a size of 0 bytes means that the file was not written properly.
     std::unique_ptr<GQXDocumentFile> Open(const std::string& path)
     {
-        GQXDiskFile file {GQPathString(path.c_str())};
-        return CreateDocumentFile(&file, FileTypePictureMask, true, true);
-    }
-    static QString Text(QWidget* dialog, int id) { return FindControl<QLabel>(dialog, id)->text(); }
+        GQXDiskFile disk {GQPathString(path.c_str())};
+        std::unique_ptr<GQXDocumentFile> file = CreateDocumentFile(&disk, FileTypePictureMask, true, true);
+        EXPECT_TRUE(file) << "no registered file type opens " << path << " (" << zvtest::ReadFile(path).size()
+                          << " bytes)";
+        return file;
+    }
+    // Control reports a missing label by its id. The text returned then matches no expected value,
+    // and the test can go on to the other labels.
+    static QString Text(QWidget* dialog, int id)
+    {
+        const QLabel* label = Control<QLabel>(dialog, id);
+        return label ? label->text() : QString("(no label)");
+    }
 
     // The closing slash is needed, since paths are made by plain concatenation with the file name.
     std::string folder = zvtest::TestHome() + "pictures/";
@@ -122,8 +153,7 @@
     std::vector<bmptest::Rgb> sixteen(16, bmptest::Rgb {200, 30, 30});
     std::vector<bmptest::Rgb> colours(256, bmptest::Rgb {30, 200, 30});
     const Case cases[] = {
-        {browsetest::WriteJpeg(folder + "plain.jpg", 300, 200), "JPEG", "16.7 million colors", "300 x 200", "n/a",
-         "n/a", nullptr},
+        {WriteJpeg("plain.jpg", 300, 200), "JPEG", "16.7 million colors", "300 x 200", "n/a", "n/a", nullptr},
         {ExifJpeg(), "Exif(JPEG)", "16.7 million colors", "320 x 240", "Kestrin", "KQ-0042", "properties-exif.png"},
         {WriteTiff("rgb.tif", ModeRGB), "TIFF", "16.7 million colors", "64 x 48", "n/a", "n/a", nullptr},
         {WriteBmp("sixteen.bmp", 4, sixteen), "Windows Bitmap", "16 Colors", "8 x 4", "n/a", "n/a",
@@ -188,8 +218,12 @@
     EXPECT_TRUE(dialog.Preview().isNull());
 
     // A JPEG whose header reads but whose picture does not decode: no preview.
-    std::string jpeg = zvtest::ReadFile(browsetest::WriteJpeg(folder + "good.jpg", 200, 100));
-    auto broken = Open(Write("broken.jpg", browsetest::Undecodable(jpeg)));
+    std::string jpeg = zvtest::ReadFile(WriteJpeg("good.jpg", 200, 100));
+    // Undecodable returns data without a scan marker unchanged. The preview check below would then
+    // blame the dialog for showing an intact picture, so the damage is checked first.
+    std::string damaged = browsetest::Undecodable(jpeg);
+    ASSERT_TRUE(damaged != jpeg) << "found no scan to damage in good.jpg (" << jpeg.size() << " bytes)";
+    auto broken = Open(Write("broken.jpg", damaged));
     ASSERT_TRUE(broken);
     Dlg second(*broken, true);
     second.OnInitDialog();
@@ -199,7 +233,7 @@
 
 TEST_F(CQuelvarPropDlgTest, OpenedModallyAndClosedWithOk)
 {
-    auto file = Open(browsetest::WriteJpeg(folder + "modal.jpg", 160, 120));
+    auto file = Open(WriteJpeg("modal.jpg", 160, 120));
     ASSERT_TRUE(file);
     QString shownName;
     // The answer is queued first because ShowPictureProperties does not return until the dialog
@@ -207,7 +241,14 @@
     // afterwards.
     zvtest::AnswerNextModal<Dlg>([&shownName](Dlg* dialog) {
         shownName = Text(dialog, Dlg::kNameId);
-        QTest::mouseClick(FindControl<QPushButton>(dialog, QDialog::Accepted), Qt::LeftButton);
+        // Control reports a missing button. The dialog must still be closed then, or the modal
+        // call would never return.
+        auto* ok = Control<QPushButton>(dialog, QDialog::Accepted);
+        if (!ok) {
+            dialog->reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ShowPictureProperties(*file);
     EXPECT_EQ(shownName, "modal.jpg");
